Two handles on one file can spoil each other at fs_close. When a writable handle finds that its entry now holds what another handle wrote, it still goes to the final close with write access, so its old first cluster and length can replace the newer ones. And when a handle ends without being parked, after an I/O error or a failed write-back, a record parked earlier for that entry stays in the pool, though it may be out of date, and the next open takes it. Closing an overtaken handle should leave the newer entry alone and succeed, and those closes should leave no outdated parked record for the entry.

The pool of parked records depends on one promise: a parked record says the same thing as its directory entry, because the next open of that entry takes the record without any device access. fs_close protects this promise by comparing the record with the entry before it parks anything. The comparison is sound, but what happens after a mismatch is not, and the closes that never reach the comparison do nothing about the pool at all.

The first problem is the order of two steps. Today a mismatch returns file_final_close(file) before file->read_only is set to true. The comment beside that assignment explains why it exists: as a read-only record, the final close never puts its view of the entry over a later change. Yet the mismatch is exactly the case where a later change is known to exist, and there the handle still has its write access. The final close is documented to write the file back, and it probably does so for any writable handle, changed or not.

Take handles A and B, both writable, on a file whose entry holds first cluster 40 and length 100. B extends the file to 5000 bytes and closes, so the entry says 40 and 5000, and B's record is parked. A has changed nothing and closes next. Its record says 100 and the entry says 5000, so agrees_with_entry is false and A goes to the final close still writable, which can set the length back to 100. With the new code the comparison reports that A is overtaken, A becomes read-only first, and the final close has nothing to write. The entry stays at 5000 and fs_close returns FS_SUCCESS.

Moving the assignment above the comparison would be the smallest remedy, but it treats every mismatch alike, and a bool cannot tell them apart. file_read_short_entry can fail, and today that also counts as a mismatch. A writable handle then reaches the final close with its access intact, and the caller probably hears of the device failure from there. If I made the handle read-only in that case, a close that reports an error today could start to report success, so I keep that path as it is.

There is another mismatch that no other handle causes. Loading the chain settles the length against the groups that are found, so a damaged file can give a record whose size differs from an entry nobody has touched. A write-back by the final close may be what corrects such an entry. The record already carries what is needed to recognise this: entry_size is the length the entry held when this handle last left it. If the first cluster is the same and the entry still holds entry_size, the difference is the record's own, and the handle keeps its access.

So the comparison gets three answers instead of two: the entry agrees, another handle has overtaken the record, or the matter is unsettled because the entry cannot be read or only the record's own length moved. Directories and the root still count as agreeing without a read, as they do now, because they keep no length in an entry. The conditions for agreement are the same as before, so a record that is parked today is still parked.

The second problem is the record that another handle left behind. Suppose A closes first and is parked with length 100. B then writes the file up to 5000 bytes, and a later transfer fails, which sets io_error. fs_close sends B straight to the final close, which can write 5000 into the entry. Nothing on that path in fs_close looks at the pool, so A's record with length 100 can still be there and the next open would take it. A failed write-back has the same gap, because an earlier flush by B may already have changed the entry.

I considered evicting whatever is parked under the same key whenever a handle ends unparked. That is simpler, but it is wrong in the first example: B's parked record with length 5000 is the correct one, and A's late close would throw it away and cost the next open its device reads. Instead I compare the parked record with the entry by the same function and release it only when it does not agree. In the second example 100 does not match 5000, so the record goes. In the first, 5000 matches and the record stays. A parked record whose entry cannot be read also goes, since nothing then vouches for it.

This check belongs after the final close, since that call may be the one that changes the entry. By then the record has been reset, so the volume and the key have to be saved beforehand. The final close also gives up the handle's place in vol->users, and an unmount in another thread might then destroy the pool while I look at it. I therefore take one extra count before the final close and give it back after the check. The lookup and the release run under file_pool_lock, as the pool requires.

The parked record is copied out of its slot with memcpy to be compared, as the pool's payload is raw storage. The copy shares its group list with the slot, so it must only be read and never closed or cleared. The release itself runs the eviction hook on the slot, and because parked records are read-only, that eviction does not write an old view over the entry.

Return values matter here. The failed write-back still returns the first failure, held in r, and ignores what the final close says. The io_error path returns the final close's own result, as it does now. The result I mean to change is that of an overtaken writable handle, which now ends without a write-back.

Tests should pin down both examples: after A's late close the entry still holds 5000 and a re-open sees 5000, and after B's close with io_error set a re-open sees the length in the entry and not 100. A third test should check that B's correct record survives A's close, by re-opening without device reads. A fourth should make the entry unreadable during the close of a writable handle and check that the result is the same as today.

@@ -1,7 +1,8 @@
 // Closing a handle: the record is written back and parked in the volume's
 // pool, keyed by its entry, so the next open of that entry costs no device
 // access. The final close, which really ends the record, happens when the
-// write-back failed, when the pool needs the slot, or at unmount.
+// write-back failed, when the entry does not match the record, when the
+// pool needs the slot, or at unmount.
 #include "fs/files/file.h"
 #include "fs/files/file_pool.h"
 #include "fs/files/group_list.h"
@@ -39,19 +40,56 @@
     return true;
 }
 
-// Whether the record's first cluster and length are those its entry holds
-// on the medium (directories and the root record no length there).
-bool agrees_with_entry(fs_file *file)
+// How a record stands to its entry on the medium.
+enum entry_view {
+    VIEW_AGREES,    // the entry holds the record's first cluster and length
+    VIEW_OVERTAKEN, // another handle has written the entry since
+    VIEW_UNSETTLED, // the entry cannot be read, or it is as this handle left
+                    // it and only the record's own length has moved
+};
+
+// Compares the record's first cluster and length with those its entry holds
+// (directories and the root record no length there, and always agree).
+entry_view compare_with_entry(fs_file *file)
 {
     if (file->entry_cluster == 0 || file->is_dir)
-        return true;
+        return VIEW_AGREES;
     uint8_t slot[SLOT_SIZE];
     if (file_read_short_entry(file->volume, file->entry_cluster, file->entry_offset, slot) != FS_SUCCESS)
-        return false;
+        return VIEW_UNSETTLED;
     const uint32_t first = file->pending_first != 0 ? file->pending_first
                            : file->groups.count != 0 ? file->groups.items[0]
                                                      : 0;
-    return short_entry_first_cluster(slot) == first && short_entry_size(slot) == file->size;
+    const bool same_first = short_entry_first_cluster(slot) == first;
+    const uint32_t length = short_entry_size(slot);
+    if (same_first && length == file->size)
+        return VIEW_AGREES;
+    return same_first && length == file->entry_size ? VIEW_UNSETTLED : VIEW_OVERTAKEN;
+}
+
+// The final close of a handle that is not parked. The handle may have
+// written the entry, now or at an earlier flush, so a record that another
+// handle parked for the entry ends too unless it still agrees with it.
+fs_result close_unparked(fs_file *file)
+{
+    fs_volume *vol = file->volume;
+    const uint32_t key_cluster = file->entry_cluster;
+    const uint32_t key_offset = file->entry_offset;
+    vol->users.fetch_add(1); // no unmount before the pool has been looked at
+    const fs_result r = file_final_close(file);
+    {
+        std::lock_guard<std::recursive_mutex> hold(vol->file_pool_lock);
+        fs_file_pool *pool = &vol->file_pool;
+        fs_file_slot *slot = file_pool_ready(pool) ? file_pool_find(pool, key_cluster, key_offset) : nullptr;
+        if (slot) {
+            fs_file parked; // only read: its group list stays the slot's
+            memcpy(static_cast<void *>(&parked), file_pool_payload(slot), sizeof parked);
+            if (compare_with_entry(&parked) != VIEW_AGREES)
+                file_pool_release(pool, slot);
+        }
+    }
+    vol->users.fetch_sub(1);
+    return r;
 }
 
 } // namespace
@@ -111,7 +149,7 @@
     if (file->unnamed)
         return file_end_unnamed(file, UNNAMED_DROPPED); // never published: nothing to park
     if (file->io_error)
-        return file_final_close(file);
+        return close_unparked(file);
     if (!file->read_only) {
         // A handle that changed nothing writes nothing: another handle
         // may have changed the entry since this one read it.
@@ -122,7 +160,7 @@
             // The final close finds the record written as far as the cache
             // goes and reports success, though the entry never reached the
             // card: the caller must hear of the first failure.
-            file_final_close(file);
+            close_unparked(file);
             return r;
         }
     } else if (file->dirty) {
@@ -131,12 +169,18 @@
     // A record is parked only while it agrees with its entry: another
     // handle on the same file may have written it back since this one
     // read it, and the next open would take the stale view.
-    if (!agrees_with_entry(file))
-        return file_final_close(file);
-    // Written back, the record has nothing left to write: parked as a
-    // read-only one, its final close never puts its view of the entry over
-    // a later change. The next open decides its access from its own mode.
+    const entry_view view = compare_with_entry(file);
+    // No other handle's change is known: the final close keeps the handle's
+    // own access, and the caller hears how it went.
+    if (view == VIEW_UNSETTLED)
+        return close_unparked(file);
+    // Written back, the record has nothing left to write: as a read-only
+    // one, parked or not, its final close never puts its view of the entry
+    // over a later change. The next open decides its access from its own
+    // mode.
     file->read_only = true;
+    if (view == VIEW_OVERTAKEN)
+        return close_unparked(file);
     if (!park(file))
         return file_final_close(file);
     return FS_SUCCESS;
